The picking and selection tests draw each entity as soon as it is made, so painting order and handle order always coincide. A view that broke ties or ordered a selection by handle would pass unnoticed, although the contract promises painting order for both. The tests should tell the two orders apart, so that such a regression in picking or rectangle selection fails.

The constructor of DesignationVueDessus wraps each creation call in Dessiner, so the line a is made and drawn, then b, then insert, then texte. CadBase hands out growing handles, which means the order in which these four are drawn is also the ascending order of their handles. CadVue promises something more specific: Designer gives the entity drawn first on a tie, and SelectionnerRectangle lists entities in painting order. With this fixture, an implementation that used handles instead would give the same answers.

Handle numbers show this, assuming they count up from 1. At present a is 1, b is 2, the block and its member take 3 and 4, insert is 5 and texte is 6. A selection of everything in painting order is 1, 2, 5, 6, and sorting by handle gives exactly that too. If I make b first, then a, then texte, then the block and insert, the handles become b 1, a 2, texte 3 and insert 6. Drawing them as a, b, insert, texte gives 2, 1, 6, 3, which is neither ascending nor descending. Sorting by handle would give 1, 2, 3, 6 and be caught.

I keep the drawing order, the coordinates and the layers of the fixture, so expectations written in terms of a, b, insert and texte should still hold. The alternative is to leave the creation order alone and draw in a different one, but that would change the painting order itself and oblige any existing expectation about it to be rewritten. Separating creation from drawing only changes the handles. The block still has to be added under its name, and its member must not be drawn by itself, so that part stays as it is.

The fixture alone does not settle ties. Since a now has a higher handle than b, a rule that prefers the highest handle would still choose a between them. I therefore want a separate test with two lines at exactly the same place, drawn once in creation order and once in the reverse order. Being identical, they are at equal distance from any pixel, so rounding cannot decide the result. In the first pass a highest-handle rule picks the wrong line, and in the second pass a lowest-handle rule does. The same pair also pins the order returned by the rectangle selection in both directions.

The pair goes at model x = 9, which is pixel 180 at 20 pixels per unit. Picking at pixel 185 is 5 pixels away, within the default aperture of 8, while the inserted square ends at pixel 160 and the text box at about 156. A rectangle from 170 to 190 across and 10 to 190 down holds both lines, which span pixels 20 to 180 down, and nothing else. Each pass deletes its two lines, so that the second pass does not meet those of the first. CadVue itself needs no change, because its documented behaviour is what these checks expect.

@@ -237,15 +237,20 @@
         CreerCalquesEtVues(base);
         vue.AjouterTousCalques();
         vue.ActiverFenetreVue("V_DESSUS", {0, 0, 10, 10});
-        a = Dessiner(base, base.CreerLigne({1, 1, 0}, {1, 9, 0}), "L_BATIMENT");        // x = 20 px
-        b = Dessiner(base, base.CreerLigne({3, 1, 0}, {3, 9, 0}), "L_BATIMENT");        // x = 60 px
+        // Made in one order and drawn in another: the painting order is not the order of the handles.
+        b = base.CreerLigne({3, 1, 0}, {3, 9, 0});        // x = 60 px
+        a = base.CreerLigne({1, 1, 0}, {1, 9, 0});        // x = 20 px
+        // A text whose box spans about pixels 120-156 across, 160-180 down.
+        texte = base.CreerTexte({6, 1, 0}, "abc", 1);
         // A block drawn at (6, 6): its square spans pixels 120-160 across, 40-80 down.
         const std::vector<CadPoint3D> carre = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
         const CadHandle membres[] = {base.CreerPolyligne(9, carre)};
         base.AjouterEntite(base.CreerBloc("bloc", {0, 0, 0}, membres));
-        insert = Dessiner(base, base.CreerInsertion("bloc", {6, 6, 0}, {1, 1, 1}, 0, 1, 1), "L_SOURCE");
-        // A text whose box spans about pixels 120-156 across, 160-180 down.
-        texte = Dessiner(base, base.CreerTexte({6, 1, 0}, "abc", 1), "L_BATIMENT");
+        insert = base.CreerInsertion("bloc", {6, 6, 0}, {1, 1, 1}, 0, 1, 1);
+        Dessiner(base, a, "L_BATIMENT");
+        Dessiner(base, b, "L_BATIMENT");
+        Dessiner(base, insert, "L_SOURCE");
+        Dessiner(base, texte, "L_BATIMENT");
     }
 
     CadBase base;
@@ -276,6 +281,22 @@
     }
     vue.AfficherCalque("L_BATIMENT", false);
     EXPECT_EQ(vue.Designer(25, 100), kCadAucun) << "a layer switched off cannot be picked";
+}
+
+// Two lines at the same place: the one drawn first comes first, whether it was made first or last.
+TEST_F(DesignationVueDessus, LignesConfonduesDansLOrdreDeDessin) {
+    for (const bool ordreDeCreation : {true, false}) {
+        SCOPED_TRACE(ordreDeCreation ? "dessinees dans l'ordre de creation" : "dessinees dans l'ordre inverse");
+        CadHandle premiere = base.CreerLigne({9, 1, 0}, {9, 9, 0});        // x = 180 px
+        CadHandle seconde = base.CreerLigne({9, 1, 0}, {9, 9, 0});
+        if (!ordreDeCreation) std::swap(premiere, seconde);
+        Dessiner(base, premiere, "L_SOURCE");
+        Dessiner(base, seconde, "L_SOURCE");
+        EXPECT_EQ(vue.Designer(185, 100), premiere);
+        EXPECT_EQ(vue.SelectionnerRectangle(170, 10, 190, 190), (std::vector<CadHandle>{premiere, seconde}));
+        ASSERT_TRUE(base.SupprimerEntite(premiere));
+        ASSERT_TRUE(base.SupprimerEntite(seconde));
+    }
 }
 
 TEST_F(DesignationVueDessus, SelectionParRectangle) {
